When a sum is expanded automatically, a sum factor that every term shares is kept out of the multiplication, but only if each term is a plain product or the factor itself. If a term is a quotient with that factor in its numerator, as in (1 + y)^5 a / x + (1 + y)^5 b, the shared factor goes unnoticed and this route gives no result. Such quotient terms should count as holding the sum factors of their numerators, with their denominators staying in what is summed separately. Sums without quotient terms should come out as they do now.

The shared factor search reads each term through factorsOfTerm. That function returns the operand list of a Mul and wraps anything else as a single item. A term of type Div therefore arrives as one opaque factor. The helper that recognises sum factors accepts a sum or a positive integer power of one, and a Div is neither, so the quotient appears to hold no sum factor at all.

This loses the shortcut wherever the quotient stands. If the quotient is terms[0], no candidate is collected from it, because the candidates are exactly the first term's sum factors. If it is a later term, exponentIn finds no match in it and reports 0 for the candidate, so the candidate is not shared by all terms. In both cases expandAroundSharedSumFactors ends without a value. Its caller in the expansion code returns early only when it receives one, so it probably goes on to multiply everything out, which is the long form this function exists to avoid.

Take (1 + y)^5 a / x + (1 + y)^5 b with the quotient first. Today the only factor seen in the first term is the whole Div, nothing is pushed into shared, and there is no result. With the numerator read instead, the first term offers 1 + y with exponent 5 and the second term confirms it. The remaining parts are a / x and b, and they are summed apart from (1 + y)^5. The final shape still depends on Simplify, so I only claim which factor is taken out and what is left over.

A second case has unequal powers and nothing else in the numerator: (1 + y)^3 a + (1 + y)^2 / x. At present the first term offers exponent 3, but exponentIn gives 0 for the quotient. Reading the numerator gives 2, and the function keeps the least power found in any term, so (1 + y)^2 is shared. The first term keeps (1 + y) a. The second has an empty factor list, whose product is 1, and becomes 1 / x.

I want a single reading of a term that the candidate search, the exponent lookup and the collection of the remaining factors all use. If only the first two understood quotients, the last loop would still push the whole Div into factors, and the shared power would be counted twice in the answer. So partsOfTerm returns the numerator's factors together with the denominator, and the three loops iterate over its Factors. The alternative is to teach the sum factor helper about Div, but it returns only a base and an exponent, so it has no place for the rest of the numerator or for the denominator.

For a term that is no quotient, the denominator is the integer 1. Memory::Div returns its first argument unchanged when the second is the integer 1, so the last step can always go through Div. Plain terms then yield the same remaining product as before and no extra cells are appended. This keeps sums without quotients on their present path without a separate branch in the loop.

The denominator is carried along whole, and its own factors are not searched. A sum that appears only below the fraction bar is therefore not treated as shared. Cancelling or combining denominators is Simplify's work, and it already receives the sum of the remaining parts. What I still have to check is that simplifying the shared factor times a sum containing quotients does not redistribute it into the same sum and come back here. The existing plain case probably carries the same risk, but quotients add new shapes.

Tests should put the quotient first in one sum and later in another, since those fail today in different loops. They should also cover a numerator that is the bare sum, unequal powers as in the second example, and two terms with different denominators. A sum whose quotient holds the factor only in the denominator should still give no value, and a sum of plain products should give the same result as now.

@@ -12,9 +12,25 @@
 
 namespace {
 
-ExprItems factorsOfTerm(const Memory& m, Expr t) {
-  if (t.Type == ExprType::Mul) return m.List(t);
-  return ExprItems::One(t);
+// A term read as a quotient: the factors of its numerator, and its
+// denominator, the integer 1 when the term is no quotient.
+struct TermParts {
+  ExprItems Factors;
+  Expr Denominator;
+};
+
+ExprItems productFactors(const Memory& m, Expr x) {
+  if (x.Type == ExprType::Mul) return m.List(x);
+  return ExprItems::One(x);
+}
+
+// A sum factor of the numerator is one of the whole term: (1 + y)^5 a / x is
+// (1 + y)^5 times a / x. The denominator is handed on whole, its own factors
+// not looked at.
+TermParts partsOfTerm(const Memory& m, Expr t) {
+  if (t.Type != ExprType::Div) return {productFactors(m, t), Expr::Integer(1)};
+  const auto [numerator, denominator] = m.Take2(t);
+  return {productFactors(m, numerator), denominator};
 }
 
 // The sum base and positive integer exponent of a factor that is a sum or an
@@ -30,9 +46,11 @@
   return {Expr{}, 0};
 }
 
-// The exponent of the sum base s among the factors of t, 0 when t has none.
+// The exponent of the sum base s among the factors of t (of its numerator
+// when t is a quotient), 0 when t has none.
 std::int32_t exponentIn(MemoryContext& ctx, Expr t, Expr s) {
-  for (const Expr f : factorsOfTerm(ctx.Mem(), t)) {
+  const TermParts parts = partsOfTerm(ctx.Mem(), t);
+  for (const Expr f : parts.Factors) {
     const auto [b, e] = sumFactorOf(ctx.Mem(), f);
     if (e > 0 && b.Size == s.Size && ctx.SameTree(b, s)) return e;
   }
@@ -52,7 +70,8 @@
   const ExprList terms = m.List(sum);
   // The candidates are the first term's sum factors; most sums have none.
   boost::container::small_vector<Shared, 4> shared;
-  for (const Expr f : factorsOfTerm(m, terms[0])) {
+  const TermParts first = partsOfTerm(m, terms[0]);
+  for (const Expr f : first.Factors) {
     const auto [b, e] = sumFactorOf(m, f);
     if (e > 0) shared.push_back({b, e});
   }
@@ -70,7 +89,8 @@
   rests.reserve(terms.size());
   for (const Expr t : terms) {
     FewExprs factors;
-    for (const Expr f : factorsOfTerm(m, t)) {
+    const TermParts parts = partsOfTerm(m, t);
+    for (const Expr f : parts.Factors) {
       const auto [b, e] = sumFactorOf(m, f);
       const auto it = std::find_if(shared.begin(), shared.end(), [&](const Shared& s) {
         return e > 0 && b.Size == s.Base.Size && ctx.SameTree(b, s.Base);
@@ -83,7 +103,8 @@
       if (left == 1) factors.push_back(b);
       if (left > 1) factors.push_back(ctx->Pow(b, Expr::Integer(left)));
     }
-    rests.push_back(ctx.MulL(SpanOf(factors)));
+    // Over the integer 1, Div gives the product itself.
+    rests.push_back(ctx->Div(ctx.MulL(SpanOf(factors)), parts.Denominator));
   }
   FewExprs product;
   product.reserve(shared.size() + 1);
